In the platform double, the slots that get and set the comm state and the comm timeouts each spell out the same sequence of failure injection, handle check, record copy and result. A change to that sequence has to be repeated in all four, and one could easily drift. State the shared sequence once, keeping call log texts, results and failure behaviour exactly as they are.

dGetState, dSetState, dGetTimeouts and dSetTimeouts have the same body. Each one logs its call text, returns 0 if shouldFail reports a failure for its Op or if known rejects the handle, copies one whole record, and returns 1. Only three things differ between them: the log text, the Op value, and the direction and type of the copy. The repetition hides those differences. It would also be easy to paste the wrong Op into one slot, and a test that injects a failure there would then hit the wrong call.

I want one small function template, copyRecord, that takes the Op, the handle, a source pointer and a destination pointer. The getters pass the Line's record as the source, and the setters pass it as the destination. A template fits because CommState and CommTimeouts are plain records copied by assignment, and using one type parameter for both pointers makes the compiler reject a mismatched pair. A helper for the guard alone would be smaller, but each slot would still repeat the copy and both returns. I leave logging in the slots, because dSetTimeouts builds its text from readTotalTimeoutConstant while the other three log a fixed string.

The order of the checks matters. shouldFail has to run before known, because it probably also counts the call, and a call on an unknown handle must keep counting as it does now. The short-circuit expression therefore moves over unchanged. I also pass pointers instead of references, so that the caller's record is dereferenced for the copy only after both checks pass. With references, the getters would have to form *s or *t before the checks, which the present code does not do. dSetTimeouts already reads its argument for the log text, and that stays the same.

Take a getCommState call on handle 0x100, with that handle open, no failure injected and a baudRate of 1200 in the Line's state. Today it logs "getCommState", copies the state into the caller's record and returns 1. Through copyRecord it logs the same text, the caller again sees 1200, and the result is 1. If handle 0x101 is not open, the same call returns 0 and leaves the caller's record untouched, both now and afterwards. A setCommTimeouts call with a constant of 5000 still logs "setCommTimeouts 5000" before any check, even when it then fails.

Nothing outside these slots needs to change, since their signatures stay as the platform table expects them. The existing tests should pass as they are. If I were to pin this down further, I would inject a failure on each of the four operations in turn and check that only the matching slot returns 0 and that its destination record keeps its earlier values. A round trip through each setter and its getter would catch source and destination pointers passed the wrong way round, which is the one new mistake this shape allows.

@@ -48,6 +48,15 @@
 
 bool known(PortHandle h) { return theLine->open.count(h) != 0; }
 
+// The common body of the slots that get or set a whole settings record. Failure injection runs
+// before the handle check, and neither pointer is dereferenced unless both pass.
+template <typename T>
+int copyRecord(Op op, PortHandle h, const T* from, T* to) {
+  if (shouldFail(op) || !known(h)) return 0;
+  *to = *from;
+  return 1;
+}
+
 void log(std::string text) { theLine->calls.push_back(std::move(text)); }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
@@ -85,30 +94,22 @@
 
 int dGetState(PortHandle h, CommState* s) {
   log("getCommState");
-  if (shouldFail(Op::GetState) || !known(h)) return 0;
-  *s = theLine->state;
-  return 1;
+  return copyRecord(Op::GetState, h, &theLine->state, s);
 }
 
 int dSetState(PortHandle h, const CommState* s) {
   log("setCommState");
-  if (shouldFail(Op::SetState) || !known(h)) return 0;
-  theLine->state = *s;
-  return 1;
+  return copyRecord(Op::SetState, h, s, &theLine->state);
 }
 
 int dGetTimeouts(PortHandle h, CommTimeouts* t) {
   log("getCommTimeouts");
-  if (shouldFail(Op::GetTimeouts) || !known(h)) return 0;
-  *t = theLine->timeouts;
-  return 1;
+  return copyRecord(Op::GetTimeouts, h, &theLine->timeouts, t);
 }
 
 int dSetTimeouts(PortHandle h, const CommTimeouts* t) {
   log("setCommTimeouts " + num(t->readTotalTimeoutConstant));
-  if (shouldFail(Op::SetTimeouts) || !known(h)) return 0;
-  theLine->timeouts = *t;
-  return 1;
+  return copyRecord(Op::SetTimeouts, h, t, &theLine->timeouts);
 }
 
 int dSetup(PortHandle h, std::uint32_t in, std::uint32_t out) {
